When the painter's scene is moved up or shrunk, a band that starts at the scene's bottom stops short of the picture's bottom, so the rows below show whatever was painted earlier. A band reaching the scene's top already continues to the picture's top. The bottom should behave the same way, so the ground has no gap. A band whose y1 is not above its y0 should paint nothing, wherever the scene sits.

Band ignores the zoom horizontally, because a band is the ground or the wall and has to span the picture. Vertically it makes that promise only at one end. If y1 is at least 240, the upper limit t is raised to the picture's height, but the lower limit b is always plain Y(y0). Y multiplies by unitY_ and zoom_ and adds offsetY_, so Y(0) is above 0 whenever offsetY_ is positive, which is what moving the scene up or shrinking it about the centre should produce.

Take a picture 240 pixels high with zoom 1 and an offsetY_ of 30. Band(0, 20, colour) now gives b = 30 and t = 50, so rows 0 to 29 keep their old contents. The sample scene fills the picture with kGrassDark and then lays kGrassLight stripes, the first of which probably starts at 0, so a dark strip would show under the lowest stripe. With b limited to at most 0 for a band that starts at or below the scene's bottom, the same call covers rows 0 to 49.

I take the minimum of Y(y0) and 0 instead of setting b to 0 outright, which mirrors the maximum used for t. With no offset, Y(0) is 0 and the result is the same as today. When the scene is enlarged and Y(0) is negative, b keeps that negative value. Having the caller start its bands at some large negative y would also hide the gap, but then every scene would need to know how far it may be moved, while Band already takes care of this at the top. A band that starts above scene y 0 keeps its lower edge at Y(y0), so inner stripes still move with the scene.

Stretching an edge has one trap, which is the empty band. Band(0, 0, colour) with the offset of 30 has b = t = 30 today and paints nothing, but stretching b alone would make it paint rows 0 to 29. The top has this fault already: with an offsetY_ of -30, Band(240, 240, colour) gives b = 210 and t = 240 and paints 30 rows. The check therefore has to compare y0 and y1 in scene units before either edge is stretched, and returning early when y1 <= y0 settles both ends. The comparison with 240 refers to the same scene height that the constructor divides by, so I give the scene's dimensions names and use them in both places; unitX_ and unitY_ keep their values.

A test should paint a band from 0 with a positive shiftY and check that row 0 has the band's colour, then repeat that with a zoom below 1. It should also check that a band starting above 0 leaves the rows beneath it alone, that empty bands at 0 and at 240 change no pixel in a moved scene, and that an unmoved scene gives the same bytes as the plain painter.

@@ -10,8 +10,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The scene's size in scene units: what the plain painter stretches over the whole picture.
+constexpr double kSceneWidth = 320.0;
+constexpr double kSceneHeight = 240.0;
+
+}  // namespace
+
 Painter::Painter(ImageBuffer& picture)
-    : picture_(picture), unitX_(picture.m_nWidth / 320.0), unitY_(picture.m_nHeight / 240.0) {}
+    : picture_(picture),
+      unitX_(picture.m_nWidth / kSceneWidth),
+      unitY_(picture.m_nHeight / kSceneHeight) {}
 
 Painter::Painter(ImageBuffer& picture, double zoom, double shiftX, double shiftY) : Painter(picture) {
   zoom_ = zoom;
@@ -57,8 +67,14 @@
 
 void Painter::Band(double y0, double y1, Rgb colour) {
   // The whole width whatever the zoom: a band is the ground or the wall, not a thing in it.
-  // One that reaches the scene's top reaches the picture's, however the scene is moved.
-  const double l = 0, r = picture_.m_nWidth, b = Y(y0), t = y1 >= 240 ? std::max(Y(y1), double(picture_.m_nHeight)) : Y(y1);
+  const double l = 0, r = picture_.m_nWidth;
+  // Tested in scene units, before an edge is stretched: a band without rows must not gain any.
+  if (y1 <= y0) return;
+  // One that reaches the scene's bottom or top reaches the picture's, however the scene is moved:
+  // at height 240, zoom 1 and shiftY 0.125 scene y 0 lands on 30, and the ground still has to
+  // cover the rows 0 to 29 below it.
+  const double b = y0 <= 0 ? std::min(Y(y0), 0.0) : Y(y0);
+  const double t = y1 >= kSceneHeight ? std::max(Y(y1), double(picture_.m_nHeight)) : Y(y1);
   // The far edges are excluded, so bands that share an edge never both claim a sample.
   Shape(l, b, r, t, colour, [&](double x, double y) { return x >= l && x < r && y >= b && y < t; });
 }
